The fuzz target only drives the BMP reader. The encoder that the texture generator and the tests rely on gets no fuzzing, so a mistake in its headers or row padding for an unusual width would go unseen here.

When the fuzzer accepts an input, it should also encode that picture and read the result back, as RGB and as RGBA, from memory and from disk. The encoded bytes must have the promised layout, and the size and texels must come back unchanged. Any difference should abort like the existing findings. Refused inputs need no encoding.

The comment at the top describes the current scope: arbitrary bytes go through the BMP reader, from memory and from a file on disk, and both must give the same result. That compares the reader with itself. `encodeBitmap` is declared in the same header, and the texture generator and the tests use it, but this target never exercises it. The fuzzer already ends up holding decoded pictures of many shapes, and it throws them away at `return 0` without asking whether they can be written out again.

The encoder's weak spot is row padding. Each row of RGB triples has to be padded to 4 bytes, and a width that is a multiple of 4 needs no padding. An encoder that forgets the padding is therefore correct for widths such as 4 or 256 and wrong for width 5. Hand-picked pictures tend to have tidy sizes, whereas a fuzzer does not favour them, so this is a good place to check the rule.

I want the check to start from the picture that the fuzz input decodes to. The alternative is to build a width, a height and pixels directly from the fuzz bytes, probably in a second target. That would need its own rules for turning bytes into a valid picture, and it would lose the link with the reader. A decoded picture already has sane dimensions and the right number of pixel bytes, because `checkShape` is there to enforce that, so it is a legitimate argument for the encoder.

A read-back alone is not quite enough. If the encoder appended stray bytes after the last row, the reader would probably ignore them and the texels would still match. So `checkEncoding` looks at the bytes first. It requires at least `kHeaderBytes` bytes before it parses the file header. It then compares the signature with `kBmpSignature` and requires the total size to equal the stored `pixelOffset` plus the padded row length times the height. I take the offset from the header instead of assuming 54, because the layout promise concerns the rows and not where they start.

A picture of width 5 and height 2 shows the effect. A row holds 15 colour bytes and pads to 16, so two rows take 32 bytes, and with a pixel offset of 54 the file must be 86 bytes long. Today an encoder that wrote 84 bytes for this picture would go unnoticed, because the target never encodes it. With the new check, 84 differs from 86 and the process aborts. A picture of width 4 and height 2 needs 24 pixel bytes with or without the padding step, so it passes either way, which is why odd widths matter.

After the layout check, `checkRoundTrip` reads the encoded bytes with `loadBitmap` and `loadBitmapRgba`, first from memory and then from the scratch file. Going through the file as well costs one more write, but it gives the file path well-formed pictures with padded rows, and it keeps to this target's habit of treating memory and disk as equals. Each result goes to `checkSame`, which calls `checkShape` and then requires an empty `error`, the same width and height, and identical `pixels`.

The expected values are the RGB picture and the RGBA picture that the entry already has. Comparing RGBA is sound because alpha depends only on the colour: exact black gets 0 and every other texel gets 255. The encoder drops alpha, and reading the file again has to restore the same values. Orientation is safe too. The reader returns the bottom row first and a positive `height` even for a file stored top row first, and the encoder expects the bottom row first. A top-down input thus becomes a bottom-up file with the same texels. Comparing the original bytes with the encoded ones would be wrong, since the input may differ in orientation or in header fields that do not affect the picture.

A refused input has no pixels, so the round trip depends on `rgb.error.empty()`. It runs at the end of the entry, just before `return 0`, so that a disagreement between the readers on the raw input still surfaces first as its own finding. An abort in the new part then points at the encoder or at reading its output.

The scratch file is now rewritten a second time for an accepted picture. The comment on `scratchPath` says it is rewritten for every input, so it has to mention the second write. By then the earlier file results are already held in `Bitmap` objects, so overwriting the file does no harm. The extra cost falls on accepted inputs alone: one encoding, one write and four reads, with the dimensions bounded by `kMaxBitmapSide`.

Useful corpus seeds are a width-5 picture, a width-4 one, a top-down one, and one mixing black with other colours. All of them should finish without an abort, and a refused file should skip the encoder. `encodeBitmap` is probably built with the reader, but I still have to check that the fuzz target links it.

@@ -1,5 +1,6 @@
 // bmp_fuzzer.cpp -- libFuzzer entry: arbitrary bytes through the BMP reader, from memory and,
-// as the game reads its textures, from a file on disk; both must give the same result.
+// as the game reads its textures, from a file on disk; both must give the same result. A
+// picture that is accepted then goes through the encoder and back, and must return unchanged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,14 +10,15 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/bmp.h"
 
 namespace {
 
-// One scratch file per fuzzing process, rewritten for every input and removed at exit; in
-// memory-backed /dev/shm when there is one, which makes the writes cheap. The name is never
-// destroyed, so the exit handler can still use it.
+// One scratch file per fuzzing process, rewritten for every input and once more for each
+// accepted picture, and removed at exit; in memory-backed /dev/shm when there is one, which
+// makes the writes cheap. The name is never destroyed, so the exit handler can still use it.
 const std::string& scratchPath() {
     static const std::string* const path = [] {
         std::error_code error;
@@ -63,6 +65,44 @@
     }
 }
 
+// A picture read back from its own encoding must be accepted, with the size and the texels it
+// had before; anything else is a finding.
+void checkSame(const assets::Bitmap& again, const assets::Bitmap& first, std::size_t texelBytes) {
+    checkShape(again, texelBytes);
+    if (!again.error.empty() || again.info.width != first.info.width ||
+        again.info.height != first.info.height || again.pixels != first.pixels) {
+        std::abort();
+    }
+}
+
+// The encoder must write a BMP signature, and after the headers exactly the rows of the
+// picture, each padded to 4 bytes.
+void checkEncoding(const std::vector<std::uint8_t>& encoded, const assets::Bitmap& rgb) {
+    if (encoded.size() < assets::kHeaderBytes) {
+        std::abort();
+    }
+    const assets::BitmapFileHeader header = assets::parseFileHeader(encoded.data());
+    const std::size_t rowBytes = (static_cast<std::size_t>(rgb.info.width) * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(rgb.info.height);
+    if (header.signature != assets::kBmpSignature ||
+        encoded.size() != header.pixelOffset + pixelBytes) {
+        std::abort();
+    }
+}
+
+// Encodes an accepted picture and reads it back as RGB and as RGBA, from memory and from the
+// scratch file. Alpha is not encoded, but it follows from the colour, so it must return too.
+void checkRoundTrip(const assets::Bitmap& rgb, const assets::Bitmap& rgba) {
+    const std::vector<std::uint8_t> encoded =
+        assets::encodeBitmap(rgb.info.width, rgb.info.height, rgb.pixels);
+    checkEncoding(encoded, rgb);
+    checkSame(assets::loadBitmap(encoded.data(), encoded.size()), rgb, 3);
+    checkSame(assets::loadBitmapRgba(encoded.data(), encoded.size()), rgba, 4);
+    writeScratch(encoded.data(), encoded.size());
+    checkSame(assets::loadBitmap(scratchPath()), rgb, 3);
+    checkSame(assets::loadBitmapRgba(scratchPath()), rgba, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +127,9 @@
             }
         }
     }
+    // What the reader accepts, the encoder must be able to write and the reader to read again.
+    if (rgb.error.empty()) {
+        checkRoundTrip(rgb, fromMemory);
+    }
     return 0;
 }
